When a subfolder name or a granule file name holds a character the code page cannot write, the run is refused with a message about the first such name. Someone with a dozen of them renames one, starts again and is refused for the next. The refusal should also tell the user which other names of the same kind have the problem, by their paths. A long list should be cut short with a count of the rest, and a subfolder planned once per date should appear once. With a single bad name the message must stay as it is today.

CheckPlanFits refuses unwritable names through CheckEncodable, which throws a BatchError as soon as canEncode fails for either mrtFileEncoding or scriptEncoding. The first loop calls it for each subfolder name, and the second loop calls it for those granules of each folder in turn whose names fail the same canEncode calls. In both cases the exception leaves at the first bad name, so the user learns about one name per attempt. Such characters usually come from a naming habit, so where one name has the problem, several others probably have it too.

BatchError already has a place for this information. Its constructor takes a note as a third argument, and the message appends that note after the subject, preceded by a full stop and a space. I therefore keep the problem text and the subject exactly as they are, with the first bad path as subject, and put the other paths in the note. When there are no others the note is empty, and the message is the one users get today.

Take a folder /d/w1 where x1.hdf, x2.hdf and x3.hdf stand for three names the code page cannot hold. The present lines throw "The granule file name holds a character the system's code page cannot write" with the subject "/d/w1/x1.hdf" and nothing more. The new lines throw the same text and subject, followed by: The same is true of "/d/w1/x2.hdf", "/d/w1/x3.hdf". If x1.hdf is the only bad name, both versions give the same message.

The order of the refusals matters. The granule check sits inside the per-folder loop, just ahead of the code that measures that folder's path, so moving it to a pass of its own could change which problem is reported first when a plan has several. I leave the check where it is and look further only once a bad granule turns up. The search then covers the current folder and the ones after it. Nothing is missed that way, because a bad granule in an earlier folder would already have ended the function. A plan whose granule names are all writable still gets one look at each of them.

Subfolder names are different, because their loop does nothing but this check. It can collect the bad paths as it goes and refuse at the end, and the first path collected is the one that is reported now. There is one trap: when a run groups granules by date, the plan holds one FolderPlan per date, and several of them share a path. Without care, one badly named folder with three dates would be listed as two further problems. I skip a path that is already collected, using std::find, which needs the algorithm header. That linear search runs only for bad names, so its cost does not touch an ordinary plan.

I considered giving only a count of the other names. It is shorter, but the user would still have to hunt for them, and a character that fails in a code page is not obvious by eye. Listing all of them is no better, since a folder can hold thousands of granules and the message has to stay readable. The note therefore lists at most five other paths and then says how many more there are. I use full paths rather than bare names, because the same granule name may occur in two folders, and Shown quotes and escapes them as other messages do.

The two canEncode calls are now needed in three places, so they become one small predicate, Encodable. The function that throws takes the collected paths and returns at once when there are none, which lets the subfolder loop call it unconditionally.

Tests should pin the unchanged message for one bad name, and the note for bad granules spread over two folders. They should also cover the cut: with six bad names the five others are all listed and no count follows, while with seven the note ends in "and 1 more." A last case should plan one badly named subfolder under two dates and expect no note at all.

@@ -4,6 +4,8 @@
 #include "core/checks/Preflight.h"
 #include "core/output/ReplacingFile.h"
 #include "core/target/OutputNames.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -41,11 +43,42 @@
     return fs.measurePath(folder) + (joined ? 0 : fs.measureName(separator));
 }
 
-void CheckEncodable(const std::string& name, const std::string& what, const std::string& shownAs,
-                    const Target& target, const FileSystem& fs) {
-    if (!fs.canEncode(name, target.mrtFileEncoding) || !fs.canEncode(name, target.scriptEncoding)) {
-        throw BatchError(what + " holds a character the system's code page cannot write", shownAs);
-    }
+// The most paths a refusal lists besides the one it is about.
+constexpr std::size_t MostOthersListed = 5;
+
+// Whether MRT's files and the script can both hold `name`.
+bool Encodable(const std::string& name, const Target& target, const FileSystem& fs) {
+    return fs.canEncode(name, target.mrtFileEncoding) && fs.canEncode(name, target.scriptEncoding);
+}
+
+// Refuses the names at `paths`, if any: the failure concerns the first, its note the others.
+void RefuseUnencodable(const std::vector<std::string>& paths, const std::string& what) {
+    if (paths.empty()) {
+        return;
+    }
+    std::string note;
+    for (std::size_t i = 1; i < paths.size() && i <= MostOthersListed; ++i) {
+        note += (i == 1 ? "The same is true of " : ", ") + Shown(paths[i]);
+    }
+    if (paths.size() > MostOthersListed + 1) {
+        note += " and " + std::to_string(paths.size() - 1 - MostOthersListed) + " more";
+    }
+    throw BatchError(what + " holds a character the system's code page cannot write", paths.front(),
+                     note.empty() ? note : note + ".");
+}
+
+// The paths of the granules with such a name, in the folder at `first` and those after it.
+std::vector<std::string> UnencodableGranules(const Plan& plan, std::size_t first,
+                                             const Target& target, const FileSystem& fs) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < plan.folders.size(); ++i) {
+        for (const std::string& granule : plan.folders[i].granules) {
+            if (!Encodable(granule, target, fs)) {
+                paths.push_back(GranuleFolderOf(plan.folders[i]) + target.separator + granule);
+            }
+        }
+    }
+    return paths;
 }
 
 std::string_view NameIn(const std::string& path) {
@@ -87,16 +120,21 @@
 void CheckPlanFits(const Plan& plan, const Target& target, const FileSystem& fs) {
     const std::string& separator = target.separator;
     const PathLimits limits = fs.pathLimits();
+    std::vector<std::string> refused;
     for (const FolderPlan& folder : plan.folders) {
-        CheckEncodable(folder.name, "The subfolder name", folder.path, target, fs);
-    }
+        // A folder grouped by date is planned once a date, but named once here.
+        if (!Encodable(folder.name, target, fs) &&
+            std::find(refused.begin(), refused.end(), folder.path) == refused.end()) {
+            refused.push_back(folder.path);
+        }
+    }
+    RefuseUnencodable(refused, "The subfolder name");
     for (std::size_t index = 0; index < plan.folders.size(); ++index) {
         const FolderPlan& folder = plan.folders[index];
         for (const std::string& granule : folder.granules) {
-            if (!fs.canEncode(granule, target.mrtFileEncoding) ||
-                !fs.canEncode(granule, target.scriptEncoding)) {
-                CheckEncodable(granule, "The granule file name",
-                               GranuleFolderOf(folder) + separator + granule, target, fs);
+            if (!Encodable(granule, target, fs)) {
+                RefuseUnencodable(UnencodableGranules(plan, index, target, fs),
+                                  "The granule file name");
             }
         }
         const std::size_t folderSize = FolderMeasure(folder.path, separator, fs);
